The section walk tests cannot tell whether the walk really writes the zeros its trace announces. Each case in the trace table converts into a new prog.img, where an unwritten byte is zero anyway, so a padding step that is printed but skipped still passes. Only the worked example is ever converted over an existing output.

Every case in that table should also be checked against an old, non-zero prog.img: bytes the trace names must be replaced, and all others kept. Please also cover an old output exactly as long as the image, and one ending between the walk's end and the image end.

The loop in PlacesSectionsAndTracesEveryStep runs the program once per case, compares the trace, and then compares prog.img with ExpectedImage(built, c.pe.sizeOfImage, c.placed). The directory is fresh, so prog.img is always a new file. ExpectedImage starts from SizeOfImage zero bytes and lays the raw data over them.

That comparison has a blind spot. In a new file, a byte that the walk filled with zero and a byte that the walk never touched look the same. The trace comparison does not help either, because it only proves that the program printed the line, not that it acted on it.

Take a case whose trace contains a line saying that 4096 zeros are padded at offset 0h. Suppose the program prints the line and forgets the write. Under the present lines prog.img still holds zeros from 0 to 0x1000, the expected image holds zeros there too, and the case passes. If prog.img starts out filled with 0xEE, the same mistake leaves 0xEE in those 4096 bytes where zero is expected, and the comparison fails.

ExistingOutputIsGrownButNeverShortened already uses the 0xEE filler, but only for WorkedExample(), and it describes the walk by a single number, kWalkEnd, which is 0x4300. The other shapes in the walk table, such as padding that gives way to another section, never meet an old file. So the fix is to bring the filler to the table and not to invent more executables.

To do that I need to know, for each case, which bytes the walk writes. One way is a walk end per case, in the manner of kWalkEnd. That puts another hand-computed number beside every trace, and it can only describe a walk that covers everything below one offset. Another way is to compute the extent from the section headers, but that would repeat the converter's own rules inside its test.

The expected trace already holds the answer. A line about padding a gap, copying raw data or padding a section gives a count in decimal and an offset in hexadecimal, and together the two name a range of bytes. WrittenBytes reads those three kinds of line and marks the ranges. Section headings, the warning and the lines about left-out padding match none of the three formats, so they mark nothing, which is right because none of them reports a write.

OverOldOutput then takes the image expected from a new file and puts 0xEE back wherever the old file had a byte that the trace does not name. This states the property I want directly: the trace and the bytes must agree in both directions. A skipped write leaves 0xEE where zero belongs, and an unannounced write destroys a byte that should have been kept.

Reading text in a test helper deserves some suspicion. If WrittenBytes failed to recognise a line, the expected image would keep 0xEE in that range while the program writes something else, so the mistake would normally show up as a failure and not as a silent pass. I still want a direct check of the helper. For the worked example's trace and a length of 0x5000 it must mark exactly the first 0x4300 bytes, which keeps the old kWalkEnd value as an independent fact. For a trace that copies 256 bytes to 1f00h and leaves out 256 bytes from 2000h, it must mark 0x1F00 up to 0x2000 and nothing else.

The second run in the table loop uses an old file of exactly c.pe.sizeOfImage bytes. A longer one would raise a separate question, namely whether raw data is cut at SizeOfImage or at the end of the longer file, and the present checks do not settle that. With equal lengths the question does not arise. A case without any section lines in its trace then expects the old file back unchanged, which follows from the rule that an output keeps its bytes where the walk does not reach.

I run the second conversion with /nologo and without /verbose, the same form that the existing-output test uses. This also means that the writes are checked when no trace is being printed. I assert the exit status and the image, and pass the program's output along as the failure message. I do not assert its text, because a case may expect a warning, and what the program prints is already covered by the first run.

The existing-output test can use the same helper. It should ask ExpectedImage for c.expectedLength bytes and not for SizeOfImage, because with SizeOfImage 0 the image would be cut to nothing. For the longer output this gives 0x6000 bytes, with 0xEE from 0x4300 to 0x6000, as the present resize and std::fill do. For the old output of 0x100 bytes every old byte lies in the written range, so the rest up to 0x5000 stays zero, again as now.

That table also has a gap of its own. The longer output shows kept bytes without growth, and the shorter one shows growth without kept bytes, but no case has both. An old length of 0x4800 with SizeOfImage 0x5000 does: the walk covers everything up to 0x4300, 0xEE remains from there to 0x4800, and zeros follow up to 0x5000. An old output of exactly 0x5000 bytes is the boundary between growing and leaving the length alone, and there 0xEE remains from 0x4300 to the end.

The expected values rest on behaviour that the present checks already state: the walk overwrites old bytes, old bytes behind it survive, and growth adds zeros. What is new is applying these rules to the other table cases. The program's own code still decides whether each of them holds, but the exact traces leave little room for another reading.

One smaller point belongs here. The file calls std::fill and std::max but includes only the two project headers and gtest, so it relies on some other header to bring in the algorithm header. Since the helpers need that header as well as string streams and std::sscanf, I include what the file uses directly. The opening comment and the comment on the output field also need a few words, because the expected trace now has a second role.

@@ -1,11 +1,20 @@
 // The section walk, run through the Sectfill program with the trace on: each case is a small
 // executable, the exact trace it must print, and where each section's raw data must land in the
-// new image (every other byte zero).
+// new image (every other byte zero). Each case then runs again over an old output, which must
+// change at the bytes that the trace names and nowhere else.
 
 #include "sectfill_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +40,76 @@
     return pe;
 }
 
+// Fills an old prog.img. It is not zero, so a zero that the walk announces but does not write
+// shows up.
+constexpr uint8_t kOldByte = 0xEE;
+
+// Marks, in a file of the given length, the bytes that the trace reports as written: gap zeros,
+// raw data and tail zeros. All other lines, those about padding left out among them, report no
+// write.
+std::vector<bool> WrittenBytes(const std::string& trace, std::size_t length) {
+    std::vector<bool> written(length, false);
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned count = 0;
+        unsigned offset = 0;
+        const char* text = line.c_str();
+        if (std::sscanf(text, "\tPadding with %u 0s at offset %x", &count, &offset) != 2 &&
+            std::sscanf(text, "\tCopying %u bytes to offset %x", &count, &offset) != 2 &&
+            std::sscanf(text, "\tPadding section with %u 0s at offset %x", &count, &offset) != 2) {
+            continue;
+        }
+        const std::size_t end = std::min(std::size_t{offset} + count, length);
+        for (std::size_t i = offset; i < end; ++i) {
+            written[i] = true;
+        }
+    }
+    return written;
+}
+
+// The image expected over an old output of oldLength bytes of kOldByte. Passed in is the image
+// that a new file would get, at least oldLength bytes long; old bytes that the trace does not name
+// are put back into it.
+std::vector<uint8_t> OverOldOutput(std::vector<uint8_t> image, const std::string& trace,
+                                   std::size_t oldLength) {
+    const std::vector<bool> written = WrittenBytes(trace, image.size());
+    for (std::size_t i = 0; i < oldLength; ++i) {
+        if (!written[i]) {
+            image[i] = kOldByte;
+        }
+    }
+    return image;
+}
+
+// The expected images over old outputs rest on this reading of the trace, so it is checked against
+// offsets worked out by hand.
+TEST(WrittenBytes, MarksExactlyWhatTheTraceReportsAsWritten) {
+    // The worked example writes each byte, gaps included, up to the end of .bss: 0x4000 plus 768.
+    std::vector<bool> expected(0x5000, false);
+    std::fill_n(expected.begin(), 0x4300, true);
+    EXPECT_EQ(WrittenBytes(kWorkedExampleTrace, 0x5000), expected);
+
+    // Neither the bytes before the section nor the padding left out behind it count as written.
+    expected.assign(0x3000, false);
+    std::fill_n(expected.begin() + 0x1F00, 0x100, true);
+    EXPECT_EQ(WrittenBytes("Section .a\n"
+                           "\tCopying 256 bytes to offset 1f00h\n"
+                           "\tLeaving out 256 bytes of padding beyond the virtual size, "
+                           "from offset 2000h\n",
+                           0x3000),
+              expected);
+}
+
 // One executable with the trace and the image it must give. A section index in placed counts in
 // the table order of pe, while the order of the list decides which bytes win where raw data
 // overlaps.
 struct WalkCase {
     const char* what;
     TestPe pe;
-    std::string output; // "{in}" stands for the input name
+    // "{in}" stands for the input name. The trace in it also tells which bytes of an old output
+    // the walk replaces.
+    std::string output;
     // Sections without raw data are left out, as their bytes are zero anyway. Where padding gives
     // way, the section that keeps its bytes comes later: .b at 0x2000 is listed after .a, whose
     // 0x200 raw bytes from 0x1F00 would otherwise cover it.
@@ -152,10 +224,19 @@
         EXPECT_EQ(run.status, 0);
         // No expected text here contains the output token, so its name can stay empty.
         EXPECT_EQ(run.output, WithNames(c.output, dir.file("prog.exe").string(), ""));
+        const std::vector<uint8_t> image = ExpectedImage(built, c.pe.sizeOfImage, c.placed);
         // Comparing whole vectors checks the file's length as well as its bytes, including the
         // zeros behind the last section.
+        EXPECT_EQ(read_file(dir.file("prog.img")), image);
+
+        // A new file is zero where nothing was written, so the comparison above cannot miss a
+        // padding that was only printed. Over an old output of the image's length, each byte that
+        // the trace names must be replaced and each other byte kept.
+        write_file(dir.file("prog.img"), std::vector<uint8_t>(c.pe.sizeOfImage, kOldByte));
+        const ProgramRun again = RunSectfill({"/nologo", dir.file("prog").string()});
+        EXPECT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(read_file(dir.file("prog.img")),
-                  ExpectedImage(built, c.pe.sizeOfImage, c.placed));
+                  OverOldOutput(image, c.output, c.pe.sizeOfImage));
     }
 }
 
@@ -186,13 +267,12 @@
     // SizeOfImage 0.
     const Case cases[] = {
         {"longer output", 0x5000, 0x6000, 0x6000},
+        {"output as long as the image", 0x5000, 0x5000, 0x5000},
+        // The walk ends at 0x4300, so old bytes are kept and zeros added in the same file.
+        {"output ending between the walk's end and the image end", 0x5000, 0x4800, 0x5000},
         {"shorter output", 0x5000, 0x100, 0x5000},
         {"SizeOfImage 0", 0, 0x4800, 0x4800},
     };
-    // Where the worked example's last padding stops: .bss at 0x4000 plus 768 zeros. Below this
-    // offset the walk writes each byte, gaps included, so nothing of the old output survives
-    // there.
-    constexpr std::size_t kWalkEnd = 0x4300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -201,20 +281,20 @@
         const BuiltPe built = BuildPe(pe);
         write_file(dir.file("prog.exe"), built.bytes);
         // A filler other than zero tells kept bytes from zeros that the walk or the growing wrote.
-        write_file(dir.file("prog.img"), std::vector<uint8_t>(c.existing, 0xEE));
+        write_file(dir.file("prog.img"), std::vector<uint8_t>(c.existing, kOldByte));
 
         const ProgramRun run = RunSectfill({"/nologo", dir.file("prog").string()});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
-        std::vector<uint8_t> expected = ExpectedImage(built, kWalkEnd, {{0, 0x1000}, {1, 0x3000}});
-        // Growing adds zeros: the output of 0x100 bytes must end with zeros from 0x4300 to 0x5000.
-        expected.resize(c.expectedLength, 0);
+        // The expected length, not SizeOfImage, because an image of length 0 would lose the raw
+        // data. Growing adds zeros: the output of 0x100 bytes must end with zeros from 0x4300 to
+        // 0x5000.
+        const std::vector<uint8_t> image = ExpectedImage(
+            built, static_cast<uint32_t>(c.expectedLength), {{0, 0x1000}, {1, 0x3000}});
         // Old bytes remain from the walk's end to the old length, 0x4300 to 0x6000 for the longer
-        // output. The maximum makes the range empty, not reversed, when the old file ended before
-        // the walk did.
-        std::fill(expected.begin() + kWalkEnd,
-                  expected.begin() + static_cast<long>(std::max(c.existing, kWalkEnd)), 0xEE);
-        EXPECT_EQ(read_file(dir.file("prog.img")), expected);
+        // output.
+        EXPECT_EQ(read_file(dir.file("prog.img")),
+                  OverOldOutput(image, kWorkedExampleTrace, c.existing));
     }
 }
 
